The learner-table fuzz target only ever hands the compatibility, species-name and battle-move code a whole number of records, because leftover bytes at the end of the input are cut off first. The checks and decoders of these three tables promise to refuse bytes that end within a record, and nothing here tests that promise. When an input ends within a record of one of these tables, the target should require that table's check to report a failure and its decoder to throw RomError. The existing checks on the whole records should stay as they are.

The target reads one input as several kinds of table. For the compatibility masks, the species names and the battle moves, it divides the size by the record length, and the comment above the entry point says that this division drops an incomplete record at the end. The names and moves blocks then take bytes.first of the whole records and pass only that to the check and the decoder. The length is therefore always right by the time the code under test sees it.

That leaves out a case the interfaces speak about directly. CompatibilityTable::Decode, DecodeSpeciesNames and DecodeBattleMoves are each declared to throw RomError unless the bytes hold whole records, and each matching check is declared to require whole records, as many as expected. A decoder that quietly ignored a tail, or read past the end while filling its last record, would get through this target unnoticed. Arbitrary sizes are what a fuzzer supplies for free, so cutting the tail off throws away useful input.

I keep the trimmed reading and add the untrimmed one beside it. Passing bytes instead of whole everywhere would be shorter, but most sizes are no multiple of 8 or 12, so most inputs would end in a refusal and the deeper checks would rarely run. Asking for the refusal first, and only when the remainder is not zero, costs the existing blocks nothing: their conditions and their spans do not change.

The expected count I hand to each check is the number of complete records, namely species, names or moves. That choice matters. A count that is plainly wrong could be refused for the count alone, and a check that compares only the quotient of the division with the expected number would still look correct. With the count of complete records, the leftover bytes are the one thing wrong with the length, so a check that forgets the remainder can pass the bytes and be caught. Other faults in the arbitrary bytes may still cause a refusal, but the fuzzer is free to find contents without them.

Take an input of 20 bytes whose first byte is 2. Read as masks it gives 2 species with 4 bytes left over, as names it gives a record length of 3 and 6 names with 2 bytes left over, and as moves it gives 1 move with 8 bytes left over. Today the names block passes on 18 bytes and the moves block 12, and no tail is ever looked at. With the new checks, all 20 bytes also go to each of the three checks, which must return a failure, and to each of the three decoders, which must throw.

Short inputs need a little care. Five bytes are 0 species and 0 moves, so the blocks that need at least 2 species or 1 move do not run, yet the remainder is 5 in both cases and the refusal is still required. Because of this, the new conditions stand outside those blocks. An empty input has remainder 0 for every length, so nothing new is asked about it, and I make no claim on whether zero records count as whole. A name record length of 1 never leaves a remainder, so that reading simply adds nothing for such inputs.

The three decoders need the same question asked, so I put it in one small template, Refuses, which returns true when the call throws rom::RomError and false when it returns normally. Any other exception passes through and ends the run, which is right, because RomError is the only refusal the decoders promise. The lambda sits inside the parentheses of the Refuses call, so it is safe as an argument of FUZZ_CHECK.

The messages say for each table whether the check or the decoder accepted the incomplete record, so a crash points at the function to look at. The comment above the entry point has to change too, since the tail is no longer merely dropped. Inputs kept from earlier runs will now reach the new checks as well. If one of them aborts there, the function named in the message probably breaks its declared promise, and that function is what needs mending.

@@ -2,6 +2,7 @@
 // compatibility masks, species names, battle moves and the HM move list. Checks that a check
 // refuses or passes without fault, that masks encode back to their bytes, and that a teach or
 // forget changes exactly the bytes it reports, after which the learners agree with the request.
+// Masks, names and moves that end within a record must be refused by their check and decoder.
 
 #include "fuzz/check.h"
 #include "rom/battle_moves.h"
@@ -14,13 +15,39 @@
 #include <span>
 #include <vector>
 
-// Reads the same bytes in turn as each kind of table. A block runs only when its minimum number of
-// records fits, and the division drops an incomplete record at the end.
+namespace {
+
+// Whether the call throws RomError, the one refusal the decoders promise; any other exception
+// ends the run.
+template <typename Call>
+bool Refuses(const Call& call)
+{
+    try {
+        call();
+    } catch (const rom::RomError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Reads the same bytes in turn as each kind of table. Masks, names and moves are first tried with
+// all the bytes when these end within a record, which must be refused. The block that follows runs
+// only when its minimum number of records fits, and the division drops the incomplete record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
 
     const std::size_t species = size / rom::kCompatibilityRecordBytes;
+    // The check is told the number of complete records, so that only the bytes left over make the
+    // length wrong. Fewer than 8 bytes count too: 5 bytes are 0 species and 5 bytes left over.
+    if (size % rom::kCompatibilityRecordBytes != 0) {
+        FUZZ_CHECK(rom::CheckCompatibilityBytes(bytes, int(species)).has_value(),
+                   "masks with an incomplete record pass their check");
+        FUZZ_CHECK(Refuses([&] { rom::CompatibilityTable::Decode(bytes); }),
+                   "masks with an incomplete record are decoded");
+    }
     // Two records are the least that leave a species to choose, since record 0 is never chosen;
     // with one, the modulus species - 1 below would be zero.
     if (species >= 2) {
@@ -69,6 +96,13 @@
     // 25 gives 1 + 25 % 12 = 2.
     const std::int32_t recordBytes = 1 + (size > 0 ? data[0] % 12 : 0);
     const std::size_t names = size / std::size_t(recordBytes);
+    // Never so for a record length of 1, which leaves no byte over.
+    if (size % std::size_t(recordBytes) != 0) {
+        FUZZ_CHECK(rom::CheckSpeciesNameBytes(bytes, recordBytes, int(names)).has_value(),
+                   "names with an incomplete record pass their check");
+        FUZZ_CHECK(Refuses([&] { rom::DecodeSpeciesNames(bytes, recordBytes); }),
+                   "names with an incomplete record are decoded");
+    }
     if (names >= 1) {
         const auto whole = bytes.first(names * std::size_t(recordBytes));
         const bool passed = !rom::CheckSpeciesNameBytes(whole, recordBytes, int(names)).has_value();
@@ -88,6 +122,12 @@
     }
 
     const std::size_t moves = size / rom::kBattleMoveRecordBytes;
+    if (size % rom::kBattleMoveRecordBytes != 0) {
+        FUZZ_CHECK(rom::CheckBattleMoveBytes(bytes, int(moves)).has_value(),
+                   "moves with an incomplete record pass their check");
+        FUZZ_CHECK(Refuses([&] { rom::DecodeBattleMoves(bytes); }),
+                   "moves with an incomplete record are decoded");
+    }
     if (moves >= 1) {
         const auto whole = bytes.first(moves * rom::kBattleMoveRecordBytes);
         rom::CheckBattleMoveBytes(whole, int(moves));
